The two bullet pattern benchmarks report times and allocations but nothing about the work done, so patterns that stop running or firing would simply look faster. Report, per frame, how many bullets the pools gain and how many still run a pattern, outside the timing.

After its timed loop, `run_patterns` runs 100 more frames and keeps only the bytes they allocate. It then reports the times and `alloc_bytes`. Neither shows whether the patterns did their work. If a change made every pattern end at once, or kept the fire action from adding bullets, `patterns_us` would probably fall and `alloc_bytes` could stay at 0, so a broken run would look like an improvement.

The 100 counted frames are the right place to look. Each one starts from `refill(patterned)` and runs the same `frame()`, and none of it is timed, so walking the records there costs the measurement nothing. Doing this in the timed loop would mean walking both pools in every iteration, between the pattern pass and the plain pass it is compared with, and would disturb the cache for the latter. The new code runs while `allocation_counter_t` is alive, but it only reads records and adds doubles, so it allocates nothing itself.

`gained` is the size of each pool after the frame less `bullets_per_pool`, which is what the refill puts there. I use `held()` because it also includes records still waiting to be taken into the array. This is a net figure: a bullet fired and another removed in the same frame cancel out, so the comment has to say so. The subtraction is done in double, because a pool that shrinks must give a negative number and not wrap around. `running` counts the records whose `action` is still set, newly fired ones included. Both are divided by the number of counted frames, which gets a name so that the loop and the averages cannot drift apart.

Suppose each counted frame leaves pools of 5,040 and 5,000 records after refills of 5,000 each. Today the output says nothing about it; with the new counters `gained` is 4,000 / 100 = 40. If no bullet fires and every `action` is null after the frame, today's output still shows only a time and the allocations, while the new counters both read 0. I would not assert exact values, since the pattern probably draws random waits; the useful check is that neither counter collapses between runs.

@@ -26,7 +26,9 @@
 // and the controller's update of both pools ("patterns_us", budget 0.7 ms, the bullets' share of the
 // stage's 1 ms step: "pct_of_frame"). In the same iterations the same pass over the same bullets without
 // their patterns ("plain_us"), and "x_plain", the patterns over it. After the timed loop 100 more
-// frames, with their refills, are counted for allocations ("alloc_bytes", 0).
+// frames, with their refills, are counted for allocations ("alloc_bytes", 0) and for the work done, per
+// frame: "gained", the bullets the two pools hold more than they were refilled with (the fired less the
+// removed), and "running", the bullets that still run a pattern after the frame.
 //
 // BM_BulletPatternsAfterADeletion: the same with an action apart from the patterns deleted at the start of
 // each timed frame, as when a spawned enemy goes with its pattern: the records make sure, once, that
@@ -524,17 +526,27 @@
         state.SetIterationTime(pattern_seconds);
     }
 
+    constexpr int counted_frames = 100;
     size_t allocated = 0;
+    double gained = 0, running = 0;
     {
         allocation_counter_t counter;
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < counted_frames; ++f) {
             refill(patterned);
             frame();
+            // Patterns that no longer run or fire would only read as faster: count what the frame left.
+            for (const kdr_bullet_system_t& pool : controller->pools) {
+                gained += double(pool.held()) - double(bullets_per_pool);
+                for (const kdr_bullet_t& r : pool.bullets)
+                    running += r.action ? 1.0 : 0.0;
+            }
         }
         allocated = counter.bytes();
     }
 
     report_beside(state, "patterns", pattern_total, "plain", plain_total);
+    state.counters["gained"] = gained / counted_frames;
+    state.counters["running"] = running / counted_frames;
     state.counters["alloc_bytes"] = double(allocated);
 
     end_bench_stage(root, app);
